The libcurl forwarders with a fixed parameter list each spell out the same body by hand, and each writes its function's name twice: once in the signature and once in the lookup. Some neighbours have identical signatures, such as curl_multi_add_handle and curl_multi_remove_handle, so a copied body with the wrong name would compile and call the wrong function. Please state the name once per forwarder and remove the repeated bodies, so that adding a forwarder is short and hard to get wrong. Signatures, visibility, lazy loading and results must stay as they are. The two variadic forwarders keep their own bodies.

There are fifteen forwarders with a fixed parameter list, from curl_global_init to curl_slist_free_all, and they all do the same thing. Each one is marked ZUN_LAZY_EXPORT, repeats libcurl's signature, looks the function up through ZUN_LAZY_CALL on g_curl, and calls the result with its own parameters. The only differences are the return type, the name, the parameters and the argument list. Everything else is boilerplate, and it takes about forty lines to say it.

The length is a nuisance, but the repeated name is the real weakness. It stands in the signature, where the linker sees it, and again in ZUN_LAZY_CALL, which turns it into the string passed to symbol(). Nothing ties the two together except the types. Where the types differ, a mismatch probably fails to compile. Where they agree, the compiler has nothing to object to.

They do agree in places. curl_multi_add_handle and curl_multi_remove_handle both take a CURLM* and a CURL* and return CURLMcode. curl_easy_cleanup and curl_easy_reset both take a CURL* and return void. If someone copied the first of a pair and changed only the signature, a call to curl_multi_remove_handle(multi, handle) would look up "curl_multi_add_handle" and add the handle again. The present lines are correct, but only because each pair of names was typed consistently.

I want one local macro, ZUN_CURL_FORWARD, that takes the result type, the name, the parenthesised parameters and the parenthesised arguments, and defines the whole forwarder. The name is then written once and used for both the definition and the lookup, so the two cannot drift apart. A template cannot do this job, because each forwarder must be a real function with libcurl's name, and ZUN_LAZY_CALL needs that name as a token to build both the decltype and the string. Since the shared header already works with macros for the same reason, another one fits the style.

The macro belongs in this source file and not beside ZUN_LAZY_CALL, because it fixes g_curl as the library. I place it between the namespace that defines g_curl and the extern "C" block, so the expansions still get C linkage from that block. The header asks for a forwarder with the library's own signature, and that is still what each expansion defines. The signature also remains readable at each use, so it can be compared with the libcurl declaration as before.

Take curl_multi_perform(multi, &running) as an example. Today its body resolves "curl_multi_perform" from g_curl on the first call, stores the address in a static atomic, and calls it with multi and the pointer. Under the macro, the parameters (CURLM* multi, int* running) and the arguments (multi, running) expand to the same signature and the same call. The lambda inside ZUN_LAZY_CALL is still expanded separately for each forwarder, so each one keeps its own static address. If the library is missing, symbol() still raises the cannot-open error at the same point.

The void functions need a moment's thought. curl_easy_cleanup, curl_easy_reset and curl_slist_free_all currently call without return, while the macro always writes return. C++ allows a function returning void to return an expression of type void, so curl_easy_reset(handle) still resolves the same function, calls it with handle and returns nothing. That saves a second macro for the void case, which would bring back part of the duplication.

The preprocessor has one subtle point. Passing name through an outer macro means it is macro-expanded before ZUN_LAZY_CALL applies # to it, whereas today the operand of # is the bare token. This matters only if one of these fifteen names is itself a macro in curl/curl.h. As far as I know, libcurl wraps only variadic functions such as curl_easy_setopt that way, and with function-like macros, but it is worth checking against the curl version in use. The commas inside the parameter and argument lists are harmless, because each list is in its own parentheses.

The variadic functions stay outside. curl_easy_setopt has to read its one extra argument as the type that the option's number range gives it, and curl_easy_getinfo also takes a variable argument, so neither fits a plain list of arguments. I say so in the comment above the macro, so that nobody tries to squeeze them in. I also convert the forwarders that already fit on one line, such as curl_easy_init and curl_multi_init. Leaving them alone would keep two styles side by side and keep their names written twice.

The argument list is still typed by hand, so swapping two arguments of compatible pointer types remains possible, and review has to catch that. Building is the main check: a signature that conflicts with the libcurl declaration should still be rejected, since both have C linkage. At run time, a test could append "a: b" with curl_slist_append, check the text in the returned node and free the list, then add a handle to a multi handle and remove it, expecting CURLM_OK each time. That covers both a returned value and a void forwarder, as well as the pair whose signatures are identical.

@@ -17,48 +17,33 @@
 zun::lazy::Library g_curl(ZUN_SONAME_CURL);
 }
 
+// Defines one forwarder: the function's result, name and parameters as libcurl
+// declares them, then the arguments to pass on. curl_easy_setopt and
+// curl_easy_getinfo take a variable argument and are written out below.
+#define ZUN_CURL_FORWARD(result, name, params, args) \
+    ZUN_LAZY_EXPORT result name params {             \
+        return ZUN_LAZY_CALL(g_curl, name) args;     \
+    }
+
 extern "C" {
 
-ZUN_LAZY_EXPORT CURLcode curl_global_init(long flags) {
-    return ZUN_LAZY_CALL(g_curl, curl_global_init)(flags);
-}
-ZUN_LAZY_EXPORT CURL* curl_easy_init() { return ZUN_LAZY_CALL(g_curl, curl_easy_init)(); }
-ZUN_LAZY_EXPORT void curl_easy_cleanup(CURL* handle) {
-    ZUN_LAZY_CALL(g_curl, curl_easy_cleanup)(handle);
-}
-ZUN_LAZY_EXPORT void curl_easy_reset(CURL* handle) { ZUN_LAZY_CALL(g_curl, curl_easy_reset)(handle); }
-ZUN_LAZY_EXPORT CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-    return ZUN_LAZY_CALL(g_curl, curl_easy_pause)(handle, bitmask);
-}
-ZUN_LAZY_EXPORT CURLM* curl_multi_init() { return ZUN_LAZY_CALL(g_curl, curl_multi_init)(); }
-ZUN_LAZY_EXPORT CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return ZUN_LAZY_CALL(g_curl, curl_multi_cleanup)(multi);
-}
-ZUN_LAZY_EXPORT CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return ZUN_LAZY_CALL(g_curl, curl_multi_add_handle)(multi, handle);
-}
-ZUN_LAZY_EXPORT CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return ZUN_LAZY_CALL(g_curl, curl_multi_remove_handle)(multi, handle);
-}
-ZUN_LAZY_EXPORT CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return ZUN_LAZY_CALL(g_curl, curl_multi_perform)(multi, running);
-}
-ZUN_LAZY_EXPORT CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* fds, unsigned int count,
-                                          int timeout_ms, int* ready) {
-    return ZUN_LAZY_CALL(g_curl, curl_multi_poll)(multi, fds, count, timeout_ms, ready);
-}
-ZUN_LAZY_EXPORT CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return ZUN_LAZY_CALL(g_curl, curl_multi_info_read)(multi, left);
-}
-ZUN_LAZY_EXPORT const char* curl_easy_strerror(CURLcode code) {
-    return ZUN_LAZY_CALL(g_curl, curl_easy_strerror)(code);
-}
-ZUN_LAZY_EXPORT curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return ZUN_LAZY_CALL(g_curl, curl_slist_append)(list, text);
-}
-ZUN_LAZY_EXPORT void curl_slist_free_all(curl_slist* list) {
-    ZUN_LAZY_CALL(g_curl, curl_slist_free_all)(list);
-}
+ZUN_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
+ZUN_CURL_FORWARD(CURL*, curl_easy_init, (), ())
+ZUN_CURL_FORWARD(void, curl_easy_cleanup, (CURL* handle), (handle))
+ZUN_CURL_FORWARD(void, curl_easy_reset, (CURL* handle), (handle))
+ZUN_CURL_FORWARD(CURLcode, curl_easy_pause, (CURL* handle, int bitmask), (handle, bitmask))
+ZUN_CURL_FORWARD(CURLM*, curl_multi_init, (), ())
+ZUN_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
+ZUN_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))
+ZUN_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle))
+ZUN_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+ZUN_CURL_FORWARD(CURLMcode, curl_multi_poll,
+                 (CURLM* multi, curl_waitfd* fds, unsigned int count, int timeout_ms, int* ready),
+                 (multi, fds, count, timeout_ms, ready))
+ZUN_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left))
+ZUN_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
+ZUN_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
+ZUN_CURL_FORWARD(void, curl_slist_free_all, (curl_slist* list), (list))
 
 // The one argument after the option is read as the type the option's number
 // range gives it, and passed on as that type.
